The device thread test lets KYV_THREAD_ROUNDS raise the number of rounds, but its drawing loop always stops after 120 seconds, so a long run or a slow device can hit the limit without anything being wrong. Let KYV_THREAD_SECONDS set that limit, with 120 as the default.

Count() reads KYV_THREAD_ROUNDS and gives 200 when the value is unset, not a number, zero or negative. The deadline of the drawing loop, in contrast, is a fixed std::chrono::seconds(120) from the moment it is computed. The loop is meant to go on until n frames are drawn and all pictures have arrived, so the work grows with the rounds while the time allowed does not. Someone who raises the rounds for a longer soak, or runs the test on a slow software device, can reach the deadline although the loader is still making progress.

I considered deriving the limit from the number of rounds. That would need a guess at the time per round, which depends on the device and the machine, and it would also change the limit for people who already set KYV_THREAD_ROUNDS. A separate variable leaves the choice to whoever knows the machine. It should follow the same rules for bad values as the rounds do, so I move the parsing out of Count() into one helper that takes the variable's name and a fallback, and both settings go through it.

With KYV_THREAD_ROUNDS=5000 and KYV_THREAD_SECONDS=900, the present lines give 5000 rounds and still 120 seconds; the new lines give 5000 rounds and 900 seconds. With KYV_THREAD_SECONDS set to 0, -5 or "long", the limit is 120, just as those values give 200 for the rounds. With neither variable set, the test runs with 200 rounds and 120 seconds as it does today.

A very large value is harmless to the deadline: even the largest 32-bit int, taken as seconds, fits in a 64-bit count of nanoseconds, which is probably what steady_clock uses. The variable bounds only the drawing loop and not the whole test, so its comment should say so. No check needs to change, and a separate test for the helper seems unnecessary, since Count() keeps the same condition and the same fallback.

@@ -15,12 +15,19 @@
 namespace kyv {
 namespace {
 
-// Rounds can be raised or lowered through the environment. A value that is unset, not a number,
-// zero or negative gives 200.
-int Count() {
-  const char* n = std::getenv("KYV_THREAD_ROUNDS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
+// A positive number from the environment. A value that is unset, not a number, zero or negative
+// gives the fallback.
+int FromEnvironment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
+
+// Rounds can be raised or lowered through the environment.
+int Count() { return FromEnvironment("KYV_THREAD_ROUNDS", 200); }
+
+// The time limit of the drawing loop, in seconds. Many rounds or a slow device can need more than
+// the default.
+int SecondsAllowed() { return FromEnvironment("KYV_THREAD_SECONDS", 120); }
 
 std::uint32_t ColorOf(int i) {
   // Neighbouring pictures always differ in colour, and all are opaque: i = 0 gives 0xFF000007 and
@@ -59,7 +66,8 @@
     }
   });
   std::vector<TRef<TMultiTexture6>> all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(SecondsAllowed());
   int frames = 0;
   // Drawing goes on until both n frames are drawn and all pictures have arrived; the deadline ends
   // the loop if the loader falls behind.
